The BddManager tests judge a function by evaluating it and by comparing refs. They never use Top, Low or High, and after a collection they do not check that the garbage is really gone. A manager that breaks the variable order, misreports a node's children or leaks unreachable nodes could pass. Please have the tests check the nodes themselves: ordered, reduced, unique and counted correctly, including at the largest variable count and after a budget overflow. They should also pin down the inspection of literals, terminals and invalid refs, counted protection, and exactly which nodes a collection leaves.

The header makes two kinds of promise about BddManager. One is about functions: an operation returns the ref of the right function, and equal functions have equal refs. The other is about nodes: every internal node has two different children, its children lie further down the variable order, and no two nodes have the same variable, low and high. The tests cover the first kind well and the second kind only indirectly.

In the truth-table test, a step checks the result's support and a single ref per table, and the function itself is judged through Evaluate. None of that looks at a node. If Low and High were swapped in the inspection calls while Evaluate read the node fields correctly, these checks would stay green. Callers that walk a BDD to read cubes from it probably depend on those calls, so a wrong answer there matters.

The collection test has a similar gap. It adds the result of Collect to freed, requires at most 300 nodes held, and at the end expects more than 100 nodes freed. Suppose the protected pool needs 90 nodes and a collection leaves 120. The present lines accept that, because 120 is below 300 and freed still grows. The leaked 30 nodes would show only if they later pushed the manager over its budget.

I want one check of the node graph that every test can apply, so I write WellFormed. It starts from a list of roots, follows Low and High, and fails on an invalid ref, on a variable out of range, on equal children, on a child whose variable is not below its parent's, and on a repeated triple of variable and children. At the end it compares the number of nodes it visited with what NodeCount says for the same roots. It returns a testing::AssertionResult, so a failure names the broken rule and the node.

WellFormed has to run inside the small-stack test too, where functions are 8192 variables deep and the thread has 256 KB of stack. A recursive walk could overflow there and would look like a fault in the manager. I therefore keep the pending refs in a vector. TableByNodes, which rebuilds a truth table from Top, Low and High, does recurse, but it is only for the six-variable managers and is called after WellFormed has confirmed that variables ascend, so its depth is bounded by six.

The walk and NodeCount both read the same manager, so they could agree on a graph that is larger than it should be. CanonicalNodes gives an independent number from the truth tables alone. For each variable in order it takes the distinct subfunctions left after fixing the earlier variables and counts those that depend on the current one. For x0 xor x1 it counts one subfunction at variable 0, then x1 and its complement at variable 1, which gives 3. Starting from several tables counts shared nodes once, which is what I need for a pool.

In the truth-table test each result now goes through WellFormed, then TableByNodes must give t and NodeCount must equal CanonicalNodes. After the loop the whole pool is walked at once, because a duplicate triple between two different functions would not show in a walk from one root.

The collection test gets the sharpest addition. After each explicit Collect, the nodes held must be exactly CanonicalNodes of the pool's tables. In the example above, 120 held against 90 needed now fails at that very step. The number Collect returns must also match the drop in InternalNodes, and each pool function is read back through its nodes. This equality is sound because each pool entry is protected once when it enters and unprotected once when it leaves, and a direct Collect keeps no operands.

I considered widening the mix of operations in that test as well, since it has no Or or Restrict among its random steps. I leave the mix alone. The manager there has a budget of 300 nodes, and a different random sequence could make a pool that legitimately needs more, so the test would fail for the wrong reason. The new checks draw nothing from rng and make no nodes, so the sequence of operations stays as it is.

At the end of the same test I unprotect every pool entry and collect once more. Collect must then return everything that was held, and InternalNodes must be 0. This catches a protection count that drifts over 3000 steps, for instance an Unprotect that is lost when two pool entries hold the same ref.

Counting also deserves a small test with numbers that can be checked by hand. The function x0 and (x2 xor x4) has four nodes: one for x0, one for x2, and x4 with its complement. Protected twice and released once, it must survive with all four. When its high child is protected and the function itself is released, Collect must free exactly one node and leave three. The child must still have the right table, and conjoining it with x0 again must give the right function. Protecting or releasing a terminal or an invalid ref is documented as ignored, so I include those calls before the last release.

Inspection gets its own test too. Var(v) must have False below and True above, and NotVar(v) the reverse. For the terminals and for an invalid ref the header says that Top answers VarCount() and that Low and High answer the ref itself, so I pin that together with a node count of 0 and an empty support. For parity over 10 variables I follow the low branch: variables 0 to 9 appear in turn, the two children are complements at each level, and the path ends at False. Parity and its complement together need 20 nodes, one more than the 19 of parity alone, since they share everything below their tops.

The remaining places apply the same walk where the graph is most likely to suffer. After the budget overflow, the larger budget lets the construction finish in the same manager, so a node left badly linked by the failed operation would appear as a duplicate triple. On the small stack the walk covers all, parity and g together, and the conjunction is followed through every variable. For the function built under automatic collection I check the graph and compare its support with that of the unbounded build.

What has to change beyond the checks is small. The helpers need set, tuple, utility and vector from the standard library, and the comment at the top of the file should say that the nodes and the collection are covered. The existing assertions all stay. The expectations rest on the header's stated behaviour, so if one of them fails, the manager and its documentation disagree and that is worth knowing.

@@ -1,9 +1,14 @@
 // BddManager against 64-bit truth tables over 6 variables, its node budget
-// and its refusal of bad input.
+// and its refusal of bad input; the nodes behind its refs, and which of them a
+// collection leaves.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PLMCfgCoreBdd.h"
 #include "SmallStackThread.h"
@@ -42,6 +47,68 @@
     if ((t >> b) & 1) r |= uint64_t(1) << a;
   }
   return r;
+}
+
+// The internal nodes a reduced ordered BDD needs for the tables, shared ones
+// counted once: per variable, the distinct subfunctions that depend on it
+// once the variables before it are fixed.
+size_t CanonicalNodes(std::set<uint64_t> tables) {
+  size_t nodes = 0;
+  for (uint32_t v = 0; v < kVars; ++v) {
+    std::set<uint64_t> below;
+    for (uint64_t t : tables) {
+      uint64_t low = Cofactor(t, v, false), high = Cofactor(t, v, true);
+      if (low != high) ++nodes;
+      below.insert(low);
+      below.insert(high);
+    }
+    tables.swap(below);
+  }
+  return nodes;
+}
+
+// The table of f read from its nodes instead of by Evaluate. Recurses once
+// per variable: for WellFormed functions over kVars variables.
+uint64_t TableByNodes(const BddManager& mgr, BddRef f) {
+  if (f == mgr.False()) return 0;
+  if (f == mgr.True()) return ~uint64_t(0);
+  uint64_t x = VarTable(mgr.Top(f));
+  return (~x & TableByNodes(mgr, mgr.Low(f))) | (x & TableByNodes(mgr, mgr.High(f)));
+}
+
+std::vector<BddRef> Refs(const std::vector<std::pair<BddRef, uint64_t>>& pool) {
+  std::vector<BddRef> refs;
+  for (const auto& e : pool) refs.push_back(e.first);
+  return refs;
+}
+
+// Whether the nodes reachable from the roots are ordered, reduced and unique,
+// and as many as NodeCount says. Keeps its own stack, so it runs on a thread
+// with a small one.
+testing::AssertionResult WellFormed(const BddManager& mgr, const std::vector<BddRef>& roots) {
+  std::set<uint32_t> visited;
+  std::set<std::tuple<BddVar, uint32_t, uint32_t>> triples;
+  std::vector<BddRef> pending(roots);
+  while (!pending.empty()) {
+    BddRef f = pending.back();
+    pending.pop_back();
+    if (!f.IsValid()) return testing::AssertionFailure() << "invalid ref reached";
+    if (mgr.IsTerminal(f) || !visited.insert(f.Id()).second) continue;
+    BddVar top = mgr.Top(f);
+    BddRef low = mgr.Low(f), high = mgr.High(f);
+    if (top >= mgr.VarCount()) return testing::AssertionFailure() << "node " << f.Id() << " has no variable";
+    if (low == high) return testing::AssertionFailure() << "node " << f.Id() << " has equal children";
+    if (!triples.emplace(top, low.Id(), high.Id()).second)
+      return testing::AssertionFailure() << "node " << f.Id() << " exists twice";
+    for (BddRef child : {low, high}) {
+      if (mgr.Top(child) <= top)
+        return testing::AssertionFailure() << "node " << f.Id() << " is not above its child " << child.Id();
+      pending.push_back(child);
+    }
+  }
+  if (mgr.NodeCount(roots) != visited.size())
+    return testing::AssertionFailure() << "NodeCount " << mgr.NodeCount(roots) << ", reached " << visited.size();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,8 +164,13 @@
     for (uint32_t v = 0; v < kVars; ++v)
       if (Cofactor(t, v, false) != Cofactor(t, v, true)) expected.push_back(v);
     ASSERT_EQ(expected, mgr.Support(r));
+    ASSERT_TRUE(WellFormed(mgr, {r})) << "step " << step;
+    ASSERT_EQ(t, TableByNodes(mgr, r)) << "step " << step;
+    ASSERT_EQ(CanonicalNodes({t}), mgr.NodeCount(r)) << "step " << step;
     pool.push_back({r, t});
   }
+  // All functions at once: no node is duplicated between two of them.
+  EXPECT_TRUE(WellFormed(mgr, Refs(pool)));
   EXPECT_EQ(S_OK, mgr.LastStatus());
 }
 
@@ -107,6 +179,16 @@
   BddRef parity = mgr.False();
   for (BddVar v = 0; v < 10; ++v) parity = mgr.Xor(parity, mgr.Var(v));
   EXPECT_EQ(19u, mgr.NodeCount(parity));  // complement-free: two nodes per level but the top
+  // The complement shares everything below its own top node.
+  EXPECT_EQ(20u, mgr.NodeCount({parity, mgr.Not(parity)}));
+  ASSERT_TRUE(WellFormed(mgr, {parity}));
+  BddRef f = parity;
+  for (BddVar v = 0; v < 10; ++v) {
+    EXPECT_EQ(v, mgr.Top(f));
+    EXPECT_EQ(mgr.High(f), mgr.Not(mgr.Low(f)));
+    f = mgr.Low(f);
+  }
+  EXPECT_EQ(mgr.False(), f);  // no variable set: even
   EXPECT_EQ(mgr.False(), mgr.Cube({{3, true}, {3, false}}));
   EXPECT_EQ(mgr.Var(3), mgr.Cube({{3, true}, {3, true}}));
 }
@@ -132,6 +214,8 @@
   for (uint32_t i = 0; i < n; ++i) f = mgr.Or(f, mgr.And(mgr.Var(i), mgr.Var(n + i)));
   ASSERT_TRUE(f.IsValid());
   EXPECT_GT(mgr.NodeCount(f), 2000u);
+  // The operation that failed left no half-made node behind.
+  EXPECT_TRUE(WellFormed(mgr, {small, f}));
   // Budget 0: not even a variable.
   BddManager none(4, 0);
   EXPECT_FALSE(none.Var(0).IsValid());
@@ -164,6 +248,31 @@
   EXPECT_FALSE(tooMany.Var(0).IsValid());
 }
 
+TEST(PLMCfgCoreBdd, InspectionOfLiteralsTerminalsAndInvalidRefs) {
+  BddManager mgr(kVars);
+  for (BddVar v = 0; v < kVars; ++v) {
+    BddRef is = mgr.Var(v), isNot = mgr.NotVar(v);
+    EXPECT_EQ(v, mgr.Top(is));
+    EXPECT_EQ(mgr.False(), mgr.Low(is));
+    EXPECT_EQ(mgr.True(), mgr.High(is));
+    EXPECT_EQ(v, mgr.Top(isNot));
+    EXPECT_EQ(mgr.True(), mgr.Low(isNot));
+    EXPECT_EQ(mgr.False(), mgr.High(isNot));
+    EXPECT_EQ(isNot, mgr.Not(is));
+  }
+  // Without a node, Top is past the last variable and the children are the
+  // ref itself.
+  for (BddRef f : {mgr.False(), mgr.True(), BddRef()}) {
+    EXPECT_EQ(kVars, mgr.Top(f));
+    EXPECT_EQ(f, mgr.Low(f));
+    EXPECT_EQ(f, mgr.High(f));
+    EXPECT_EQ(0u, mgr.NodeCount(f));
+    EXPECT_TRUE(mgr.Support(f).empty());
+  }
+  EXPECT_FALSE(mgr.IsTerminal(BddRef()));
+  EXPECT_EQ(S_OK, mgr.LastStatus());
+}
+
 TEST(PLMCfgCoreBdd, LargestVariableCountRunsOnASmallStack) {
   // The deepest functions of the largest encoding, one node per variable
   // on every path, on a thread with a 256 KB stack.
@@ -177,6 +286,14 @@
     BddRef g = mgr.Or(all, mgr.Not(parity));
     ASSERT_TRUE(g.IsValid());
     EXPECT_EQ(2 * size_t(kMaxVariables) - 1, mgr.NodeCount(parity));
+    EXPECT_TRUE(WellFormed(mgr, {all, parity, g}));
+    BddRef rest = all;
+    for (BddVar v = 0; v < kMaxVariables; ++v) {
+      ASSERT_EQ(v, mgr.Top(rest));
+      ASSERT_EQ(mgr.False(), mgr.Low(rest));
+      rest = mgr.High(rest);
+    }
+    EXPECT_EQ(mgr.True(), rest);
     BddRef top = mgr.Exists(g, mgr.VarSet({0}));
     ASSERT_TRUE(top.IsValid());
     EXPECT_EQ(mgr.True(), mgr.Exists(g, mgr.VarSet(mgr.Support(g))));
@@ -229,7 +346,20 @@
       mgr.Unprotect(pool[drop].first);
       pool.erase(pool.begin() + drop);
     }
-    if (step % 25 == 0) freed += mgr.Collect();
+    if (step % 25 == 0) {
+      const size_t held = mgr.InternalNodes();
+      const size_t gone = mgr.Collect();
+      freed += gone;
+      ASSERT_EQ(held - gone, mgr.InternalNodes()) << "step " << step;
+      // The pool's functions are intact, and no node but theirs is left.
+      ASSERT_TRUE(WellFormed(mgr, Refs(pool))) << "step " << step;
+      std::set<uint64_t> tables;
+      for (const auto& e : pool) {
+        ASSERT_EQ(e.second, TableByNodes(mgr, e.first)) << "step " << step;
+        tables.insert(e.second);
+      }
+      ASSERT_EQ(CanonicalNodes(tables), mgr.InternalNodes()) << "step " << step;
+    }
     ASSERT_LE(mgr.InternalNodes(), 300u);
   }
   EXPECT_GT(freed, 100u);  // by the explicit collections alone
@@ -248,6 +378,44 @@
     }
     ASSERT_EQ(e.first, rebuilt);
   }
+  // With the pool's protection gone, a collection takes every node.
+  for (const auto& e : pool) mgr.Unprotect(e.first);
+  const size_t held = mgr.InternalNodes();
+  EXPECT_EQ(held, mgr.Collect());
+  EXPECT_EQ(0u, mgr.InternalNodes());
+  EXPECT_EQ(S_OK, mgr.LastStatus());
+}
+
+TEST(PLMCfgCoreBdd, ProtectionIsCountedAndKeepsTheChildren) {
+  BddManager mgr(kVars);
+  const uint64_t childTable = VarTable(2) ^ VarTable(4);
+  BddRef f = mgr.And(mgr.Var(0), mgr.Xor(mgr.Var(2), mgr.Var(4)));
+  ASSERT_TRUE(f.IsValid());
+  mgr.Protect(f);
+  mgr.Protect(f);
+  EXPECT_GT(mgr.Collect(), 0u);  // the operands x0 and x2 at least
+  EXPECT_EQ(4u, mgr.InternalNodes());  // x0, x2, and x4 in both signs
+  mgr.Unprotect(f);
+  EXPECT_EQ(0u, mgr.Collect());  // still protected once
+  ASSERT_TRUE(WellFormed(mgr, {f}));
+  EXPECT_EQ(VarTable(0) & childTable, TableByNodes(mgr, f));
+  // A child protected on its own outlives its parent.
+  BddRef child = mgr.High(f);
+  mgr.Protect(child);
+  mgr.Unprotect(f);
+  EXPECT_EQ(1u, mgr.Collect());
+  EXPECT_EQ(3u, mgr.InternalNodes());
+  EXPECT_EQ(childTable, TableOf(mgr, child));
+  // The freed function can be made again.
+  EXPECT_EQ(VarTable(0) & childTable, TableOf(mgr, mgr.And(mgr.Var(0), child)));
+  // Terminals and invalid refs are ignored.
+  for (BddRef r : {mgr.False(), mgr.True(), BddRef()}) {
+    mgr.Protect(r);
+    mgr.Unprotect(r);
+  }
+  mgr.Unprotect(child);
+  mgr.Collect();
+  EXPECT_EQ(0u, mgr.InternalNodes());
   EXPECT_EQ(S_OK, mgr.LastStatus());
 }
 
@@ -310,4 +478,6 @@
     ASSERT_EQ(unbounded.Evaluate(expected, bits), collecting.Evaluate(got, bits)) << a;
   }
   EXPECT_EQ(unbounded.NodeCount(expected), collecting.NodeCount(got));
-}
+  EXPECT_EQ(unbounded.Support(expected), collecting.Support(got));
+  EXPECT_TRUE(WellFormed(collecting, {got}));
+}
